CuiDeleteCustomMode takes a size and a refresh rate, but it always describes the mode to the driver as 32 bits per pixel and not interlaced. A custom mode that is interlaced or has another colour depth is therefore never named correctly, although it appears in the list of custom modes. Please let such a mode be deleted by its size and rate too. A 32-bit progressive mode should still go first when the driver accepts that deletion, and one call should still remove at most one mode. The result should stay false when no matching mode can be deleted.

CuiDeleteCustomMode receives width, height and refreshRate, opens the display and builds one IGFX_CUSTOM_MODE with a depth of 32 and an interlace value of FALSE. It sends that record and returns the answer. The two fixed values are guesses, and the function has no second try when they are wrong.

The guess is often right but not always. TCuiCustomMode has both a bpp and an interlaced member, so a mode can be reported to callers with other values. The generic display code passes only a size and a rate to the delete call, so it cannot tell the driver more. For 1920 by 1080 at 60 with interlace set, the present lines send {1920, 1080, 60, 32, FALSE}, which describes a different mode. The driver probably refuses it, and the custom mode stays.

I can't add depth and interlace parameters without changing the declaration, and existing callers have no values for them anyway. The driver already lists its custom modes in the same record type that deletion takes, and the notes on IGFX_DELETE_MODE say that such an entry can be copied in as it is. So the missing two fields can come from the list, and the signature stays as it is.

I considered reading the list first and sending only what it contains. That would cost extra requests on every deletion, and a mode that the list fails to report could no longer be deleted. Sending today's description first avoids both. When the driver accepts it, the function returns true after the same single delete request as now. The lists are fetched only after a refusal, so callers who succeed today see no difference.

After a refusal, a file-local helper, CuiModeVariants, collects the listed modes with the same dwHzRes, dwVtRes and dwRR as the refused record. It asks for the basic and the advanced modes separately, as CuiGetCustomModes does according to its comment. GetCustomModeList gives nullptr when the request fails or the list is empty, so the helper skips that list and still looks at the other one. The loop runs to dwTotalModes, which GetCustomModeList probably caps to the array size already; that is worth checking before relying on it.

Two kinds of entry should not be sent. An entry equal to the refused record would only repeat the same request, and a mode that stands in both lists would be tried twice. SameCustomMode compares all five fields for both purposes. Comparing only size and rate would be wrong here, because the helper exists precisely to find entries that agree in those three fields and differ in the rest.

More than one variant can remain, for example a 16-bit progressive mode and a 32-bit interlaced one of the same size and rate. The present code asks for a progressive mode, so I keep that preference and sort progressive entries before interlaced ones. The sort is stable, so the driver's order, with basic before advanced, holds within each group. The function stops at the first accepted deletion. DelCustomMode sets dwCount to 1, so a call still removes at most one mode, and removing a second variant takes a second call.

Take a driver that compares every field and lists only {1920, 1080, 60, 32, TRUE}. Today a call with 1920, 1080 and 60 sends the FALSE record, is refused and returns false. With the new lines the first request is the same and is refused, then the listed entry goes out with TRUE and the call returns true. If the list holds only {1280, 720, 60, 32, TRUE}, nothing matches the size, no second delete request is made, and the result is false as before.

There is one consequence that callers can notice. If a progressive and an interlaced mode share size and rate, a second identical call now removes the interlaced one, whereas today it repeats the progressive description. That follows from identifying a mode by size and rate alone, and it is what lets a caller get rid of both. The comments at CuiGetCustomModes and DelCustomMode should say how listed entries relate to deletion, so that this is clear to whoever reads them next.

Tests should use a simulated driver that matches all five fields. They should pin down that an interlaced mode and a 16-bit mode can be deleted by size and rate, that a 32-bit progressive mode is removed first while an interlaced twin remains, and that a refused deletion with no other match returns false. One more case should refuse the first description while listing exactly that record, and check that only one delete request was sent. A mode present in both lists and refused should likewise be tried only once as a variant.

@@ -7,6 +7,13 @@
 #include "displaySystem.h"
 #include "zetEdid.h"
 #include "zetStrings.h"
+
+// Compares all five fields, so modes that share size and rate but differ in depth or interlacing
+// stay apart.
+static bool SameCustomMode(const IGFX_CUSTOM_MODE& a, const IGFX_CUSTOM_MODE& b) {
+  return a.dwHzRes == b.dwHzRes && a.dwVtRes == b.dwVtRes && a.dwRR == b.dwRR && a.dwBPP == b.dwBPP &&
+         a.bInterlacedMode == b.bInterlacedMode;
+}
 
 TCUI::~TCUI() { Disconnect(); }
 
@@ -187,6 +194,8 @@
   return SetData(kCuiAddAdvancedModeGuid, &block, sizeof block);
 }
 
+// The mode goes out exactly as given, depth and interlacing included, so an entry of a custom mode
+// list can be passed on unchanged.
 bool TCUI::DelCustomMode(const IGFX_CUSTOM_MODE& mode) {
   IGFX_DELETE_MODE block{};
   block.dwDisplayUID = FDisplayUid;
@@ -202,7 +211,8 @@
 }
 
 // Basic modes come first, then advanced ones, fetched by two requests so that timings are asked
-// for only where they apply. Basic entries keep zeros in their timing fields.
+// for only where they apply. Basic entries keep zeros in their timing fields. The size and rate of
+// an entry are what CuiDeleteCustomMode takes, whatever the entry's depth and interlacing.
 void CuiGetCustomModes(const std::wstring& deviceName, TDACuiCustomMode& list) {
   list.clear();
   TCUI cui;
@@ -242,6 +252,29 @@
     }
 }
 
+// The listed modes with the size and rate of the given one but another depth or interlacing.
+// Progressive modes come first; otherwise the driver's order is kept, basic before advanced.
+static std::vector<IGFX_CUSTOM_MODE> CuiModeVariants(TCUI& cui, const IGFX_CUSTOM_MODE& mode) {
+  std::vector<IGFX_CUSTOM_MODE> variants;
+  for (bool advanced : {false, true}) {
+    auto list = cui.GetCustomModeList(!advanced, advanced);
+    if (!list) continue;
+    for (uint32_t i = 0; i < list->dwTotalModes; ++i) {
+      const IGFX_CUSTOM_MODE& m = list->ModeList[i];
+      if (m.dwHzRes != mode.dwHzRes || m.dwVtRes != mode.dwVtRes || m.dwRR != mode.dwRR) continue;
+      if (SameCustomMode(m, mode)) continue;
+      // A mode that stands in both lists is taken once.
+      if (std::none_of(variants.begin(), variants.end(),
+                       [&m](const IGFX_CUSTOM_MODE& v) { return SameCustomMode(v, m); }))
+        variants.push_back(m);
+    }
+  }
+  std::stable_sort(variants.begin(), variants.end(), [](const IGFX_CUSTOM_MODE& a, const IGFX_CUSTOM_MODE& b) {
+    return !a.bInterlacedMode && b.bInterlacedMode;
+  });
+  return variants;
+}
+
 bool CuiAddCustomMode(const std::wstring& deviceName, const TCuiCustomMode& mode) {
   TCUI cui;
   if (!cui.Open(deviceName)) return false;
@@ -267,8 +300,13 @@
 bool CuiDeleteCustomMode(const std::wstring& deviceName, uint32_t width, uint32_t height, uint32_t refreshRate) {
   TCUI cui;
   if (!cui.Open(deviceName)) return false;
-  // Callers give just size and rate, so the mode to delete is described as 32 bits per pixel and
-  // not interlaced.
-  IGFX_CUSTOM_MODE m{width, height, refreshRate, 32, FALSE};
-  return cui.DelCustomMode(m);
-}
+  // Callers give just size and rate, so the mode to delete is first described as 32 bits per pixel
+  // and not interlaced.
+  const IGFX_CUSTOM_MODE usual{width, height, refreshRate, 32, FALSE};
+  if (cui.DelCustomMode(usual)) return true;
+  // If the driver refuses that, its own lists supply the depth and interlacing. The first variant
+  // it accepts ends the search, so one call deletes at most one mode.
+  for (const IGFX_CUSTOM_MODE& m : CuiModeVariants(cui, usual))
+    if (cui.DelCustomMode(m)) return true;
+  return false;
+}
